The X11 test of choices made behind a naming question proves less than it claims. It takes the absence of a second notebook as proof that File > New was refused, but a menu choice that never works would pass too. Nothing checks that the question is still up after those choices, and they are tried only before an accepting answer. Show that the same File > New works once the question is answered, that the question survives the choices, and that cancelling it afterwards leaves no second notebook, no second question and unchanged rows. All existing checks stay.

The first test replays a user who chooses File > New and then Insert > Integral > Indefinite while the naming question is up. Its evidence that both were refused is negative: `second` is still null, `ViewBesides(first)` is null, and `questions.ended` holds one entry. These are the right things to check, but each of them is also what I get when the user's steps do nothing at all.

Take a concrete input: suppose the choice of `FileNewNotebook` no longer reaches the command, because the item moved or the click lands beside it. The loop then makes its 20 turns of `pumpEvents(50)`, `second` stays null, and `EXPECT_EQ(second, nullptr)` passes although nothing was refused. `ChooseMenu` may complain by itself about a name it cannot find, which still has to be checked, but a click that misses would probably go unnoticed.

The cure is a positive control. After all the existing checks, when the question has been accepted, the test makes the same `ChooseMenu(first, {"FileMenu", "FileNewNotebook"})` call and expects a second view. With the input above, `HandleUntil` runs to its bound and answers false, so the test fails. With a working menu, `ViewBesides(first)` becomes non-null and the wait ends at once. Only the question differs between the two choices, so the earlier null now means what its message says.

The control has to come last. `EXPECT_EQ(ViewBesides(first), nullptr)` must run before a second notebook is opened on purpose, and so should the `RowsText` comparison: once another notebook is current, I would have to check whether the expression is still written out the same way. I wait with `test::HandleUntil` rather than repeating the loop of 20 turns, because here a view is expected and a slow machine should get the full bound of every wait. The loop behind the question stays as it is, since there the wait is normally spent in full. A `Settle()` follows the control, so that the new window is drawn before the fixture closes it.

The second gap is inside the step itself. After the two choices, it takes a screenshot and clicks `rid_ConfirmPredefNamedlgItem_1` without checking anything about the dialog. If a choice had taken the question down, the failure would show only later and indirectly. I give the lambda's parameter its name, `dialog`, and expect `test::Showing(dialog)` to hold and `questions.ended` to be empty before the click. `RecordedQuestionRuns` appends an entry only when the real dialog returns, so an empty list at that moment means that no question has ended yet.

The third gap is the other answer. The present cancel test clicks Cancel as soon as the question is shown, so nothing is ever tried behind it, while the test that does try something always accepts. A choice that was held back and carried out when the question ends in a cancel would pass both. A new case makes the same two choices and then clicks `rid_ConfirmPredefNamedlgItem_2`.

The values expected from that case follow from the two existing tests. `questions.ended` is one pair, `"RunConfirmPredefNameDialog"` with `PREDEF_CANCEL`, which is 0. `second` is null, `ViewBesides(first)` is null after `Settle()`, and `RowsText` equals the string read before the command. I compare with the string read beforehand instead of a literal, as the cancel test already does, because the contents of a fresh notebook are not the subject here. I leave Undo out of it, since the plain cancel test goes on to send `CMD_UNDO` and compare the rows again.

Writing that case by copying would put the polling loop and the menu paths in the file twice, and a control is worth little if the copies drift apart. So the two choices go into a free function, `ChooseBehindQuestion`, next to `ViewBesides`, which it uses. It returns the second view or null, which lets each test keep its own `second` and its own message. The order of the choices and the loop's limits are the ones that the first test uses today.

The other half is common as well: arm the closing step at 30000 ms, choose the integral command, settle, and require that the steps ran. Both tests spell this out now, and the new one would be the third. `AskForName` holds it, with the remark about closing a question left up. The tests still call `WhenShown` first, so the step that answers is registered before the one that only rescues, as it is today.

One visible text changes through this. The cancel test says "the question did not come" when `EndSteps` answers false, while the first test says "a question the test waited for did not come". The shared function uses the second wording for all of them. The condition checked is the same, and the name of the failing test already tells which case it is.

The comparison of `questions.ended` with a single pair also appears in both tests and differs only in the answer. I move it into the fixture as `ExpectOneNaming`, because `questions` is a member there. It still compares the whole vector, so a second question fails it, whichever way that question ended. Its parameter is an `int32_t`, which the file already uses without including `<cstdint>`, so I include that header directly.

I considered making the cancel and accept cases one parameterised test. They differ in what they expect of the rows, and only the accepting one carries the control and the screenshots, so the parameter would bring branches into the body. Two plain tests over shared steps read better. I also considered `ChooseShownMenu`, which reports how many items were clicked, but its clicks depend on what is on the screen. That would change the replay itself: the first test clicks whether or not the menu is posted, as an insistent user does.

What still deserves a look on a real display is the time the control takes and whether the second window's arrival disturbs anything after it. Nothing in the test follows it but the settling, and the fixture marks every open notebook unchanged and closes it without questions. No program code changes, so the whole effect is a first test that can tell a refused menu from a broken one, and a new case for the cancelling answer.

@@ -1,6 +1,7 @@
 // A question asked in one notebook window, and what the user does behind it: the user's steps
 // replayed through the real windows, keys and menus.
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,6 +42,13 @@
 protected:
     RecordedQuestionRuns questions;
 
+    // A single question ran, the naming one, and it ended with `answer`.
+    void ExpectOneNaming(int32_t answer) const {
+        const std::vector<std::pair<std::string, int32_t>> expected{
+            {"RunConfirmPredefNameDialog", answer}};
+        EXPECT_EQ(questions.ended, expected);
+    }
+
     void TearDown() override {
         (void)test::EndSteps();
         WindowFixture::TearDown();
@@ -56,6 +64,29 @@
     return nullptr;
 }
 
+// What the user chooses from the menu bar of `first` behind its question: File > New, then
+// Insert > Integral > Indefinite. Answers the second notebook's view, should one come.
+FileView* ChooseBehindQuestion(FileView* first) {
+    ChooseMenu(first, {"FileMenu", "FileNewNotebook"});
+    FileView* second = nullptr;
+    for (int turn = 0; turn < 20 && second == nullptr; ++turn) {
+        test::pumpEvents(50);
+        second = ViewBesides(first);
+    }
+    ChooseMenu(first, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
+    Settle();
+    return second;
+}
+
+// Chooses the command that asks for a name, the steps that answer it already waiting. Should
+// a step fail, the question left up is closed so that the test ends.
+void AskForName(FileView* view) {
+    test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 30000);
+    ChooseMenu(view, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
+    Settle();
+    EXPECT_TRUE(test::EndSteps()) << "a question the test waited for did not come";
+}
+
 // Insert > Integral > Indefinite asks to name the differential in a new notebook; with that
 // question up the user chooses File > New from the notebook's menu bar, then clicks where the
 // new notebook would be and chooses Insert > Integral > Indefinite there. The question is the
@@ -67,30 +98,25 @@
     FileView* first = _frontFileView;
     ASSERT_NE(first, nullptr);
     FileView* second = nullptr;
-    WhenShown(rid_ConfirmPredefNameDialog, [&](Widget /*dialog*/) {
+    WhenShown(rid_ConfirmPredefNameDialog, [&](Widget dialog) {
         Screenshot("second-question-1-first-asked.png");
-        ChooseMenu(first, {"FileMenu", "FileNewNotebook"});
-        for (int turn = 0; turn < 20 && second == nullptr; ++turn) {
-            test::pumpEvents(50);
-            second = ViewBesides(first);
-        }
-        ChooseMenu(first, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
-        Settle();
+        second = ChooseBehindQuestion(first);
         Screenshot("second-question-2-refused.png");
+        EXPECT_TRUE(test::Showing(dialog)) << "a choice behind the question took it down";
+        EXPECT_TRUE(questions.ended.empty()) << "a question ended before its answer";
         test::ClickAt(test::WidgetCentre(ItemWidget(rid_ConfirmPredefNamedlgItem_1)));
     });
-    // Should a step fail, the question left up is closed so that the test ends.
-    test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 30000);
-    ChooseMenu(first, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
-    Settle();
-    EXPECT_TRUE(test::EndSteps()) << "a question the test waited for did not come";
+    AskForName(first);
     Screenshot("second-question-3-after.png");
-    const std::vector<std::pair<std::string, int32_t>> expected{
-        {"RunConfirmPredefNameDialog", PREDEF_ACCEPT}};
-    EXPECT_EQ(questions.ended, expected);
+    ExpectOneNaming(PREDEF_ACCEPT);
     EXPECT_EQ(second, nullptr) << "File > New acted behind the question";
     EXPECT_EQ(ViewBesides(first), nullptr);
     EXPECT_EQ(RowsText(*first->notebook), "V\nA Integral(?*d*?)\n");
+    // The same choice with the question gone opens one: it was the question that refused it.
+    ChooseMenu(first, {"FileMenu", "FileNewNotebook"});
+    EXPECT_TRUE(test::HandleUntil([&] { return ViewBesides(first) != nullptr; }))
+        << "File > New does nothing after the question either";
+    Settle();
 }
 
 // The question cancelled by its own Cancel button: the command leaves no empty row behind,
@@ -104,13 +130,8 @@
     WhenShown(rid_ConfirmPredefNameDialog, [](Widget /*dialog*/) {
         test::ClickAt(test::WidgetCentre(ItemWidget(rid_ConfirmPredefNamedlgItem_2)));
     });
-    test::CloseIfStillShown(rid_ConfirmPredefNameDialog, rid_ConfirmPredefNamedlgItem_2, 30000);
-    ChooseMenu(view, {"InsertMenu", "IIntegMenu", "IInteg__i1"});
-    Settle();
-    EXPECT_TRUE(test::EndSteps()) << "the question did not come";
-    const std::vector<std::pair<std::string, int32_t>> expected{
-        {"RunConfirmPredefNameDialog", PREDEF_CANCEL}};
-    EXPECT_EQ(questions.ended, expected);
+    AskForName(view);
+    ExpectOneNaming(PREDEF_CANCEL);
     EXPECT_EQ(RowsText(*view->notebook), rows);
     DoCommand(CMD_UNDO);
     Settle();
@@ -118,5 +139,26 @@
     Screenshot("second-question-cancelled.png");
 }
 
+// The same choices made behind a question that is then cancelled: neither is carried out once
+// the question is gone, and the rows are those from before the command.
+TEST_F(SecondQuestionX11, ACancelledQuestionLeavesNothingOfTheChoicesBehindIt) {
+    DoCommand(CMD_FILE_NEW);
+    Settle();
+    FileView* first = _frontFileView;
+    ASSERT_NE(first, nullptr);
+    const std::string rows = RowsText(*first->notebook);
+    FileView* second = nullptr;
+    WhenShown(rid_ConfirmPredefNameDialog, [&](Widget dialog) {
+        second = ChooseBehindQuestion(first);
+        EXPECT_TRUE(test::Showing(dialog)) << "a choice behind the question took it down";
+        test::ClickAt(test::WidgetCentre(ItemWidget(rid_ConfirmPredefNamedlgItem_2)));
+    });
+    AskForName(first);
+    ExpectOneNaming(PREDEF_CANCEL);
+    EXPECT_EQ(second, nullptr) << "File > New acted behind the question";
+    EXPECT_EQ(ViewBesides(first), nullptr) << "File > New acted after the question";
+    EXPECT_EQ(RowsText(*first->notebook), rows);
+}
+
 } // namespace
 } // namespace qv
